PaintStyleFrame works out which control shows a style object, at what size and in which orientation, in the middle of the code that installs the platform and builds the form. It also tells a borrowed slider style from the object's own by comparing the same two pointers several times. The sequence of mouse and focus actions is tied to a separately written picture count of 4. Please restructure it so that the choice of control is made in one place and the number of expected pictures follows from the sequence of actions. The pictures, their order, sizes and error texts must stay as they are.

PaintStyleFrame takes two decisions that have little to do with running a window. The first is how a style object gets shown: on a slider or on a button, under which style name, in which orientation and at which size. The second is what happens to the control between one picture and the next. Both are spelled out inline today, and in each case one fact is stated in more than one spot. I want each fact stated once, without changing any picture.

The first decision currently lives in seven variables: `Lookup`, `Sized`, `ThumbVertical`, `StoredWidth`, `StoredHeight`, `Slider` and `Vertical`. They start out describing the object itself. The loop over the container's children then overwrites three of them when it finds a slider style holding a thumb that is styled by `Name`. After the loop, nothing says directly which of the two situations applies. The code recovers it by asking `Sized != Object`, once for swapping the stored size, once for `Slider` and once for `Vertical`.

That comparison is the awkward part. It is a flag in disguise, and a reader has to go back to the loop to learn that it means the object is a thumb's style shown on another style's slider. `ThumbVertical` also only means something when the comparison holds. Anyone who changes how one of the two situations is sized has to check by hand that the other is untouched.

I therefore separate the situations by control flow. A small struct, `TShowing`, holds the result: the style name, whether the control is a slider, whether it is vertical, and the width and height in logical pixels. A function, `ShowingOf`, returns it. When the loop finds a suitable holder, the function returns a complete answer from inside the loop. When the loop ends without one, it returns the answer for the object by itself. No sentinel is needed, because each return statement covers exactly one situation.

The conditions for a suitable holder stay the same. It must be a control, it must not be the object itself, it must have a style name, and its tree must contain a thumb styled by `Name`. Today the tree search runs before the check for an empty style name, and I put the name check first. The search only compares names and walks children, so the order cannot affect which holder wins. The first match in child order is still the one used.

The size rule is written out twice today, once per side: take the requested value if it is greater than 0, else the stored one rounded up, but at least 1. I move it into `PictureSide`, because with two return paths it would otherwise appear four times. The swap for a vertical thumb stays with the holder, since it rests on the holder's stored size being its horizontal one.

Take a thumb style whose holder is stored as 100 by 20 and whose thumb there is named `vthumb`, with no size requested. Today the loop sets `ThumbVertical`, the later comparison holds, and the stored size is swapped to 20 by 100. `Slider` and `Vertical` both come out true. In `ShowingOf` the same holder is found, the same swap happens next to the line that decides the orientation, and the result is again a vertical slider of 20 by 100 under the holder's style name.

Now take an object that holds a thumb itself, is stored as 100.4 by 19, and is not used as the style of a thumb in any other named style. Today its width becomes 101 and its height 19, so `Vertical` is false because 19 is not greater than 101. The final return of `ShowingOf` gives the same. If the caller requests a height of 200, both versions make the slider vertical, because for such an object the orientation follows the final size and not the stored one. That is why I compute both sides before comparing them. A square picture stays horizontal, as the comparison remains strict.

The second decision is the switch on `States.size()` in the driver. Case 1 moves the mouse over the control, case 2 presses the button, and case 3 releases it, leaves the window and sets the focus. The default branch falls through to `Terminate`. After the loop, a separate check demands exactly 4 pictures. The 4 is really the three actions plus the untouched picture at the start, but nothing connects the two. Adding a case without touching the check would make every run fail with "The control was not painted in every state".

I replace the switch with a list, `Steps`, holding one callable per action in order. Each takes the point where the mouse goes. The driver takes a picture and, while there is still an action left for it, runs that one and returns. The final check then compares against `Steps.size() + 1`. With three actions, picture counts of 1, 2 and 3 run the first, second and third action, and a count of 4 ends the program, exactly as the switch does.

I considered an enumeration of states with a switch over it, which would name the cases better than bare numbers. It would still need a count kept in step with the cases, and that is the very link I want to get rid of. Functions in a vector fit this code well: the driver is already a lambda, and the actions need the same captured window, platform and control. The cost is one more standard header, `<functional>`.

Two details in the driver need care. The target point has to be computed afresh for each action rather than once up front, because the thumb it aims at probably exists only after the style has been applied at the first paint. So the driver still calls `Target()` immediately before each action. An exception thrown by an action must still land in `Failure` and end the run, which holds because the call stays inside the existing try block. The point is no longer computed after the last picture, where nothing used it.

The order of setup matters as well. `ShowingOf` has to run while the container is still held here, before `Container.release()` hands it to the style manager. The struct keeps its own copy of the style name rather than a pointer to the holder, so the form code needs nothing from the container afterwards. The control creation itself stays where it is and only reads from `Showing`, so the slider is still placed on the form before it is aligned, and the style lookup is still set after that.

The tool calls this function once per run with a name, an output file and its options, and none of that changes, so no caller has to be adapted. Tests should pin the picture size and orientation for the situations that now have separate paths: a thumb style used vertically, the same used horizontally, an object holding its own thumb with a requested height greater than its width, and a plain object shown on a button. One style whose four looks differ should still give a strip four pictures wide, in the order normal, hot, pressed and focused, and one whose looks are all alike should still give a single picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,43 @@
   for (TTreeObject* Child : Tree.ChildList())
     if (TThumb* Found = ThumbStyledBy(*Child, Name)) return Found;
   return nullptr;
+}
+
+// How a style object shows: on a slider or else a button that takes the style Lookup, in a
+// picture of Width by Height logical pixels.
+struct TShowing {
+  std::string Lookup;
+  bool Slider;
+  bool Vertical;  // of a slider only
+  int Width;
+  int Height;
+};
+
+// One side of the picture: as asked for, else the stored size in whole pixels.
+int PictureSide(int Asked, float Stored) {
+  return Asked > 0 ? Asked : std::max(1, static_cast<int>(std::ceil(Stored)));
+}
+
+// A thumb's style shows on the slider whose style holds that thumb, in the orientation that
+// shows it: alone, a thumb has no track to stand on and takes no input. Any other object shows
+// by itself, as a slider when it holds a thumb (vertical when the picture is higher than wide).
+TShowing ShowingOf(TStyleContainer& Container, TControl& Object, const std::string& Name,
+                   const TStyleFrameOptions& Options) {
+  for (TTreeObject* Item : Container.ChildList()) {
+    auto* Holder = dynamic_cast<TControl*>(Item);
+    if (!Holder || Holder == &Object || Holder->StyleName().empty()) continue;
+    TThumb* Thumb = ThumbStyledBy(*Holder, Name);
+    if (!Thumb) continue;
+    const bool Vertical = SameText(Thumb->StyleName(), "vthumb");
+    float StoredWidth = Holder->Width(), StoredHeight = Holder->Height();
+    // The holder's stored size is its horizontal one.
+    if (Vertical && StoredWidth > StoredHeight) std::swap(StoredWidth, StoredHeight);
+    return {Holder->StyleName(), true, Vertical, PictureSide(Options.Width, StoredWidth),
+            PictureSide(Options.Height, StoredHeight)};
+  }
+  const int Width = PictureSide(Options.Width, Object.Width());
+  const int Height = PictureSide(Options.Height, Object.Height());
+  return {Name, HoldsThumb(Object), Height > Width, Width, Height};
 }
 
 bool SamePixels(TBitmap& A, TBitmap& B) {
@@ -75,32 +113,12 @@
   std::unique_ptr<TStyleContainer, TComponentDeleter> Container(TStyleStreaming::LoadFromStream(Stream));
   auto* Object = dynamic_cast<TControl*>(Container->FindStyleResource(Name));
   if (!Object) throw Exception(Format("No style object %s in the style", {Name}));
-  // A thumb's style shows on the slider whose style holds that thumb, in the orientation that
-  // shows it: alone, a thumb has no track to stand on and takes no input.
-  std::string Lookup = Name;
-  TControl* Sized = Object;
-  bool ThumbVertical = false;
-  for (TTreeObject* Item : Container->ChildList()) {
-    auto* Holder = dynamic_cast<TControl*>(Item);
-    TThumb* Thumb = Holder && Holder != Object ? ThumbStyledBy(*Holder, Name) : nullptr;
-    if (!Thumb || Holder->StyleName().empty()) continue;
-    Lookup = Holder->StyleName();
-    Sized = Holder;
-    ThumbVertical = SameText(Thumb->StyleName(), "vthumb");
-    break;
-  }
-  float StoredWidth = Sized->Width(), StoredHeight = Sized->Height();
-  // The holder's stored size is its horizontal one.
-  if (Sized != Object && ThumbVertical && StoredWidth > StoredHeight) std::swap(StoredWidth, StoredHeight);
-  const int Width = Options.Width > 0 ? Options.Width : std::max(1, static_cast<int>(std::ceil(StoredWidth)));
-  const int Height = Options.Height > 0 ? Options.Height : std::max(1, static_cast<int>(std::ceil(StoredHeight)));
-  const bool Slider = Sized != Object || HoldsThumb(*Object);
-  const bool Vertical = Sized != Object ? ThumbVertical : Height > Width;
+  const TShowing Showing = ShowingOf(*Container, *Object, Name, Options);
   TStyleManager::SetStyle(Container.release());
 
   TForm* Form = NewForm<TForm>(Application, TCreateNew{});
-  Form->SetClientWidth(Width);
-  Form->SetClientHeight(Height);
+  Form->SetClientWidth(Showing.Width);
+  Form->SetClientHeight(Showing.Height);
   // Only the control shows: nothing of the style's background behind it.
   Form->Fill()->SetKind(TBrushKind::Solid);
   Form->Fill()->SetColor(0);
@@ -108,20 +126,20 @@
   TTrackBar* Track = nullptr;
   // Placed on the form before it is aligned: a control aligned without a parent keeps its own
   // size until something realigns the form.
-  if (Slider) {
+  if (Showing.Slider) {
     Track = new TTrackBar(Form);
     Control = Track;
     Track->SetParent(Form);
-    Track->SetOrientation(Vertical ? TOrientation::Vertical : TOrientation::Horizontal);
+    Track->SetOrientation(Showing.Vertical ? TOrientation::Vertical : TOrientation::Horizontal);
     // A slider keeps the height (or width) its style fixes, in the middle of the picture.
-    Track->SetAlign(Vertical ? TAlignLayout::HorzCenter : TAlignLayout::VertCenter);
+    Track->SetAlign(Showing.Vertical ? TAlignLayout::HorzCenter : TAlignLayout::VertCenter);
     Track->SetValue((Track->Min() + Track->Max()) / 2);
   } else {
     Control = new TButton(Form);
     Control->SetParent(Form);
     Control->SetAlign(TAlignLayout::Client);
   }
-  Control->SetStyleLookup(Lookup);
+  Control->SetStyleLookup(Showing.Lookup);
   Form->SetVisible(true);
   TPlatformWindow& Window = *TPlatform::Current()->FindWindow(Form);
 
@@ -130,28 +148,27 @@
     const TRectF R = Track && Track->Thumb() ? Track->Thumb()->AbsoluteRect() : Control->AbsoluteRect();
     return TPointF((R.Left + R.Right) / 2 * Window.Scale(), (R.Top + R.Bottom) / 2 * Window.Scale());
   };
+  // What leads from each picture to the next, the mouse being at At: over the control, pressed,
+  // focused. The first picture is the control's normal look.
+  TPlatform& P = *TPlatform::Current();
+  const std::vector<std::function<void(const TPointF&)>> Steps = {
+      [&](const TPointF& At) { P.WindowMouseMove(Window, {}, At.X, At.Y); },
+      [&](const TPointF& At) { P.WindowMouseDown(Window, TMouseButton::mbLeft, {ssLeft}, At.X, At.Y); },
+      [&](const TPointF& At) {
+        P.WindowMouseUp(Window, TMouseButton::mbLeft, {}, At.X, At.Y);
+        P.WindowMouseLeave(Window);
+        Control->SetFocus();
+      },
+  };
   std::vector<std::unique_ptr<TBitmap>> States;
   std::string Failure;
   // Each step runs once the loop has painted what the one before did.
   Backend.SetDriver([&] {
     try {
       States.push_back(WindowFrame(Backend, Window));
-      TPlatform& P = *TPlatform::Current();
-      const TPointF At = Target();
-      switch (States.size()) {
-        case 1:
-          P.WindowMouseMove(Window, {}, At.X, At.Y);
-          return;
-        case 2:
-          P.WindowMouseDown(Window, TMouseButton::mbLeft, {ssLeft}, At.X, At.Y);
-          return;
-        case 3:
-          P.WindowMouseUp(Window, TMouseButton::mbLeft, {}, At.X, At.Y);
-          P.WindowMouseLeave(Window);
-          Control->SetFocus();
-          return;
-        default:
-          break;
+      if (States.size() <= Steps.size()) {
+        Steps[States.size() - 1](Target());
+        return;
       }
     } catch (const std::exception& E) {
       Failure = E.what();
@@ -161,7 +178,7 @@
   Application->Run();
   if (!Failure.empty()) throw Exception(Failure);
   if (!Backend.ErrorBoxes().empty()) throw Exception(Backend.ErrorBoxes().front());
-  if (States.size() != 4) throw Exception("The control was not painted in every state");
+  if (States.size() != Steps.size() + 1) throw Exception("The control was not painted in every state");
   bool Differ = false;
   for (size_t I = 1; I < States.size(); ++I) Differ = Differ || !SamePixels(*States[0], *States[I]);
   if (!Differ) States.resize(1);
